The celebration of a beaten highscore depends on sound that the player may have turned off. With the sound or the effects off, the score labels' run through the sixteen colours is over before anyone can see it. When the praise cannot be spoken because sound or comments are off, or because it has no recording, nothing takes its place.

The colours should stay visible at their usual tempo without the effect. Where the spoken praise is impossible, the labels should run back through the colours before settling on black. With everything switched on, the celebration must stay as it is.

CelebrateHighscore builds its whole show from the flash lambda, which sets a palette colour on the score labels and then calls PlayWaveAndWait with "DelCol" and EffectWait::DelCol. That call has two jobs here: it makes the short sound, and it gives the colour time on the screen. PlayWaveAndWait is declared to return at once when a switch is off for a named sound, so with the effects off both jobs disappear together.

The result depends on the switches in a way that was hardly intended. With SoundOn and EffectsOn set, colours 0 to 15 each get 50 ms, so the run lasts about 800 ms. With EffectsOn cleared, the same sixteen calls to ColorScoreLabels happen back to back with no wait between them, and the first colour that stays is the white of the flashing part, which has its own unnamed pause of kFlashPauseMs. A player who has muted the game therefore sees only white and red alternating, and the final black.

The remedy is already in the contract of PlayWaveAndWait: an empty name only waits, and the pauses between white and red use exactly that. So I keep the "DelCol" name when SoundOn and EffectsOn are both set, and pass an empty QString with the same 50 ms otherwise. The alternative is a wait of my own, with a timer and an event loop, but that would bypass SoundBusy, the flag that board clicks test in order to ignore input during a wait. Staying with PlayWaveAndWait keeps that protection.

I also consider a longer step for the silent case, since there is no sound to carry it. I decide against it, because the same tempo makes the muted celebration look like the audible one, and every extra millisecond is time in which the board does not respond. Each white or red step in the muted case now lasts 350 ms instead of 300 ms, which is what it already lasts with the effects on.

The second half of the problem is the end. After black, the function calls PlaySpeechToken with SpeechToken::HighscoreBeaten, and when that request cannot succeed the celebration simply stops. I want a visible closing for that case, and a run from white back down to colour 1 fits, because the existing step to kPaletteBlack then completes it naturally. The final colour is still black on every path, and that final black is still set in a single place.

Whether the praise is impossible can be decided beforehand from three facts: SoundOn, CommentsOn and the number of recordings found for the token. I read that number through Statistics, which is declared with the catalogue's bookkeeping and returns default values, with an ElementCount of 0, for a token outside the table. That also covers a catalogue that has not been built. The token's probability is a different matter: it can still drop a praise that is possible, and that is decided by a random draw in ChooseRecording. I do not try to predict the draw, so a praise dropped by chance ends as it does today, and the draw itself is not disturbed.

PlaySpeechToken is still called in every case, so the actual gates stay where they are. That matters for learn mode, because SpeechSwitches also carries LearnMode, and I still have to check whether it lets a comment through while CommentsOn is false. If it does, the player gets the closing run and the praise, which is harmless. The opposite mistake, suppressing a praise that could be spoken, cannot happen this way.

Window events keep flowing during the waits, so a switch may change in the middle of the show. For that reason I read the effect switches at every step and the comment switches just before the closing run, not once at the start. Turning the effects off halfway then continues the remaining colours in silence at the same pace. The comment above the function promises a sound with each step, which no longer holds for the muted case, so it has to describe the silent pause and the closing run as well.

A test with a recording SpeechHost should pin down the colour sequences. With sound, effects and comments on and at least one praise recording, it expects 0 to 15, then white and red three times, then black: 23 calls to ColorScoreLabels, as now. With SoundOn false it expects 15 down to 1 inserted before the black, which makes 38 calls. Comments off alone, or no recording of the praise, should give the same 38. A further case with EffectsOn false should check that the first sixteen colours take roughly 800 ms together, with a generous tolerance, where today they take practically no time.

@@ -14,6 +14,24 @@
 constexpr int kPaletteBlack = 0;
 constexpr int kWhiteRedFlashes = 3;
 constexpr float kFlashPauseMs = 300;
+
+// Whether the sound switches let an effect be heard.
+bool EffectsAllowed() { return SoundOn && EffectsOn; }
+
+// Whether a comment with RecordingCount recordings can be spoken at all; its
+// probability may still drop it.
+bool CommentPossible(int RecordingCount) {
+  return SoundOn && CommentsOn && RecordingCount > 0;
+}
+
+// Keeps one colour of the celebration in sight for as long as the short sound that goes
+// with it. PlayWaveAndWait skips the wait together with a sound the switches forbid, so
+// with the effects off the step waits without a name. The switches are read at every
+// step: window events flow during the waits and may change them on the way.
+void HoldCelebrationColor() {
+  const QString sound = EffectsAllowed() ? QStringLiteral("DelCol") : QString();
+  PlayWaveAndWait(sound, 0, EffectWait::DelCol);
+}
 
 }  // namespace
 
@@ -38,11 +56,14 @@
 }
 
 // The score labels run through the sixteen colours, flash white and red three times and
-// settle on black, each step with a short sound; then the beaten highscore is praised.
+// settle on black; then the beaten highscore is praised. Each step comes with a short
+// sound, or with a silent pause of the same length when the effects are off. When the
+// praise cannot be spoken, the labels run back through the colours, from white down,
+// before they settle.
 void SpeechCommentary::CelebrateHighscore() {
   const auto flash = [this](int color) {
     host_.ColorScoreLabels(rt::QBColor(color));
-    PlayWaveAndWait(QStringLiteral("DelCol"), 0, EffectWait::DelCol);
+    HoldCelebrationColor();
   };
   for (int color = 0; color <= kPaletteWhite; ++color) flash(color);
   for (int i = 0; i < kWhiteRedFlashes; ++i) {
@@ -50,6 +71,12 @@
     PlayWaveAndWait(QString(), 0, kFlashPauseMs);
     flash(kPaletteRed);
     PlayWaveAndWait(QString(), 0, kFlashPauseMs);
+  }
+  // A praise that cannot be spoken is replaced by the run back through the colours; the
+  // step to black below ends it.
+  const int praiseRecordings = Statistics(SpeechToken::HighscoreBeaten).ElementCount;
+  if (!CommentPossible(praiseRecordings)) {
+    for (int color = kPaletteWhite; color > kPaletteBlack; --color) flash(color);
   }
   flash(kPaletteBlack);
   PlaySpeechToken(SpeechToken::HighscoreBeaten);
